With `search --format json` or `csv`, Ctrl-C and SIGTERM have no effect while the records are going to stdout. A job can file millions of pairs, so the user has to wait for all of the output, and the command still ends with status 0.

An interruption at that point should soon stop the records. The command should then end with status 130, and stderr should say that the records are incomplete and that the report file is complete. The command's help should mention this too. A write that is blocked on a stalled reader need not be woken. Output that is not interrupted stays as it is.

The signal handling belongs to the `Interrupt` object that `run` creates just before the job. Its handler only writes a byte into a pipe, and a notifier turns that byte into the break flag the next time pending events run. So a signal has an effect only if something runs the events and then looks at the flag. The default action of SIGINT, which would simply kill the process, is gone for as long as the object lives.

The records for JSON and CSV are written inside that lifetime. `onReport` is called by the job once the report is complete, and it calls `writeRecords`, which hands `writeSearchRecords` a sink. That sink passes the bytes to `console::outBytes` and returns true for each block. It neither runs events nor checks the flag, so a signal that arrives during this phase stays in the pipe unread. A second Ctrl-C fares no better.

The result is also misleading afterwards. The job ends as `JobEnd::Written`, that case breaks out of the switch, and the command returns `ExitStatus::Success`. A user who pressed Ctrl-C therefore waits for the whole output and then gets status 0, as if nothing had been asked.

The tools for a stop already exist. `writeSearchRecords` stops when its sink returns false, and it then returns false itself. So the sink is the natural place to act: it lets pending events run, reads `interrupt.requested()`, and refuses the next piece when the flag is set. `writeRecords` can then return that result instead of discarding it. Because the sink refuses a piece for this reason only, false means an interruption and nothing else. Output failures stay out of it, as they do today.

I considered counting the records through the optional record source of `writeSearchRecords`, so that the message could say how many went out. That would mean relying on what the writer does with text it has already buffered when its source ends early, and the declaration does not promise anything about that. A wrong count is worse than none, so the message says only that the records are incomplete. That is always true, because the sink checks before it writes, and at least the refused piece is missing.

Another way would be to destroy the `Interrupt` object before the records go out, so that SIGINT kills the process again. That loses the message about the report, bypasses the command's own exit status, and does not fit an object that the host also refers to. A stop through the sink keeps the normal way out.

The size of a piece is up to the record writer, and it could be as small as one record. Running the event loop for each of several million pieces would be wasteful, so a `QElapsedTimer` limits it to once in 10 ms, while the flag itself is a plain bool and is read each time. The timer starts with the records, which means that output finishing within 10 ms is normally written whole and ends with status 0. That is harmless, since nothing was left to stop.

`run` has to remember the stop in a variable of its own. The job's clean-up clears the break flag, so by the time the switch is reached, `interrupt` can no longer be asked. I keep a bool `recordsStopped` beside `summary`. It is declared ahead of the host for the same reason as `summary`: the callback holds both by reference. It starts as false, so the text format, which writes no records, never reports a stop of this kind.

As an example, take a job with `--format json --out /tmp/r.txt` whose report has 2000123 lines, and a SIGINT that arrives halfway through the records. Under the present lines the sink keeps returning true, stdout receives all the JSON, and the status is 0. Under the new lines, the first piece that is due once 10 ms have passed since the last yield runs the events, finds the flag set and is refused. The command then returns 130, with the message "interrupted while writing the records to stdout, which are incomplete; the report /tmp/r.txt is complete with its 2000123 lines (exit status 130)". Without a signal, the same command writes the same bytes as before and returns 0.

The check goes at the end of the `Written` case, after the note on a large result. A large result is exactly where someone is likely to lose patience, and the note remains as useful as it was, so it is still printed unless `--quiet` is given. The interruption message follows it. I fill in the path and the two numbers with one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The JSON on stdout is left unclosed, which is right: a parser should reject it rather than accept a shortened list as the full one.

One limit remains. If the reader of the pipe stops reading, the program probably waits inside `console::outBytes`, and the sink gets its next turn only when that call returns. Changing this would need work in the console stream itself. With a reader that is merely slow, each finished write gives the sink a chance to notice the signal.

A test should run a search with many filings in JSON and again in CSV, read a little of stdout, send SIGINT and then drain the rest. It should expect status 130, the message on stderr, shortened records, and a report file identical to that of an uninterrupted run apart from whatever depends on the clock. A second test should pin down that an undisturbed run still gives all records and status 0. The help text gains a sentence on this case, because it describes what Ctrl-C does and would otherwise leave this phase out.

@@ -20,7 +20,9 @@
 #include "search/searchjob.h"
 #include "settings/mainfields.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <vector>
@@ -179,16 +181,35 @@
     return change;
 }
 
-// The records on stdout as the chosen format has them.
-void writeRecords(OutputFormat format, const ReportInput &input, const RecordSummary &summary)
-{
-    // Any format but Csv comes out as JSON, so the caller must keep Text away. The sink returns
-    // true for each block, so it passes on no output failure.
-    writeSearchRecords(format == OutputFormat::Csv ? RecordFormat::Csv : RecordFormat::Json, input, summary,
-                       [](const QByteArray &bytes) {
-                           console::outBytes(bytes);
-                           return true;
-                       });
+// The time in ms after which the records let pending events run again: short enough for Ctrl-C to
+// act at once, long enough to cost nothing when the pieces are small and many.
+constexpr qint64 kRecordYieldMs = 10;
+
+// The records on stdout as the chosen format has them. False when Ctrl-C or SIGTERM cut them
+// short; stdout then lacks at least the piece that was due.
+bool writeRecords(OutputFormat format, const ReportInput &input, const RecordSummary &summary,
+                  const Interrupt &interrupt)
+{
+    // The break flag is set only when pending events run, and nothing else runs them while the
+    // records go out.
+    QElapsedTimer sinceYield;
+    sinceYield.start();
+    const auto stopRequested = [&sinceYield, &interrupt] {
+        if (sinceYield.elapsed() >= kRecordYieldMs) {
+            QCoreApplication::processEvents();
+            sinceYield.restart();
+        }
+        return interrupt.requested();
+    };
+    // Any format but Csv comes out as JSON, so the caller must keep Text away. The sink refuses a
+    // piece only for an interruption; it passes on no output failure.
+    return writeSearchRecords(format == OutputFormat::Csv ? RecordFormat::Csv : RecordFormat::Json, input, summary,
+                              [&stopRequested](const QByteArray &bytes) {
+                                  if (stopRequested())
+                                      return false;
+                                  console::outBytes(bytes);
+                                  return true;
+                              });
 }
 
 // Works in a fixed order: the command line is checked first, then files are read, the fields are
@@ -316,6 +337,9 @@
     // above acts as it did before. Declared ahead of host, this object is destroyed after it.
     Interrupt interrupt;
     RecordSummary summary;
+    // Whether an interruption cut the records on stdout short. The job's clean-up clears the break
+    // flag, so the switch below could not learn it from interrupt.
+    bool recordsStopped = false;
     ConsoleHost::Options options;
     // Progress needs a terminal as well as no --quiet, which keeps progress text out of a
     // redirected stderr.
@@ -323,12 +347,14 @@
     options.stopLargeResult = maxFilings.has_value();
     const OutputFormat chosen = *format;
     // The callback fills summary for the switch below and, for JSON and CSV, writes the records
-    // while the report input is at hand. It holds summary by reference, so summary must outlive
-    // host. If the job ends without calling it, summary keeps its initial values.
-    options.onReport = [&summary, chosen](const ReportInput &input, std::int64_t lineCount) {
+    // while the report input is at hand. It holds summary, recordsStopped and interrupt by
+    // reference, so they must outlive host. If the job ends without calling it, summary and
+    // recordsStopped keep their initial values.
+    options.onReport = [&summary, &recordsStopped, &interrupt, chosen](const ReportInput &input,
+                                                                       std::int64_t lineCount) {
         summary = recordSummary(input, lineCount, QDateTime::currentDateTime());
         if (chosen != OutputFormat::Text)
-            writeRecords(chosen, input, summary);
+            recordsStopped = !writeRecords(chosen, input, summary, interrupt);
     };
     ConsoleHost host(fields, interrupt, options);
     // The last argument is the size at which a result counts as large: with --max-filings 500 it
@@ -359,6 +385,15 @@
                              .arg(kLargeResult)
                              .arg(path)
                              .arg(outcome.lineCount));
+        // The report is complete here, only stdout was cut short. The status keeps a program that
+        // reads the records from taking them for the whole result.
+        if (recordsStopped)
+            return invocation.fail(ExitStatus::Interrupted,
+                                   QStringLiteral("interrupted while writing the records to stdout, which are "
+                                                  "incomplete; the report %1 is complete with its %2 lines (exit "
+                                                  "status %3)")
+                                       .arg(path, QString::number(outcome.lineCount),
+                                            QString::number(exitCode(ExitStatus::Interrupted))));
         break;
     // These ends share one status, and the message in the outcome is passed on unchanged to tell
     // them apart.
@@ -439,6 +474,8 @@
     "add each resistor's form and parts. A check that fails prints the\n"
     "window's message (status 1). Ctrl-C stops the search as Break does: status\n"
     "130, and a report being written is left without its footer, as the window\n"
-    "leaves it; stderr says where it stopped.",
+    "leaves it; stderr says where it stopped. Ctrl-C while json or csv goes to\n"
+    "stdout cuts the records short, also with status 130; the report file is then\n"
+    "complete.",
     run,
 };
